When the test program runs as the child writer, a round count that is not a positive number passes unnoticed: the writer stores nothing and still reports success to its parent. Such a count should make the writer fail with an exit code distinct from its other failures, and leave no settings file behind. Tests should cover this, so that a mistyped count cannot look like a finished run.

runWriter takes its number of rounds straight from the loop condition, as args.at(2).toInt(). QString::toInt returns 0 when the text is not a number or does not fit an int, and nothing here asks whether the conversion worked. With 0 or a negative result the loop body never runs, no exception is thrown, and the function falls through to its success code. The exit codes 2 and 3 cover a failed open and a thrown error, but neither can occur when no round is attempted.

Two inputs show the effect. For "3x", toInt gives 0, so today the writer performs no rounds and exits with 0, although someone evidently meant three. With the conversion checked, the same text is refused and the exit code is 4. For "-1", the conversion itself succeeds, yet 0 < -1 is false, so today's result is again an idle run that exits with 0. Checking the conversion flag alone would miss this case, so the value must also be at least 1. A valid count such as "100" converts as before and gives the same number of rounds.

I convert the count once, ahead of the Store, and return early when it is unusable. Refusing before the Store is constructed means that a bad argument cannot touch the settings path at all. The alternative is to leave the conversion in the loop and compare the number of completed rounds afterwards, but that finds the mistake late and still cannot tell a bad argument from a deliberate zero. I treat zero as invalid too, because a writer asked for no rounds proves nothing to its parent. A separate code, 4, keeps the existing meanings of 2 and 3 intact, and a parent that expects 0 sees the failure without further changes.

The check belongs in runWriter and not in the code that selects writer mode, because the meaning of the third argument is settled here. Falling back to the ordinary test run on a bad count would be worse: Qt Test would then stop at --writer as an unknown option instead of the child process reporting what is wrong with its round count.

The test should start the real program in writer mode, since the exit code is what a parent process sees. Its rows cover empty text, a word, digits followed by a letter, a number too large for an int, zero and a negative number, so both halves of the condition are exercised. Each row expects a normal exit with code 4, which rules out a crash being mistaken for a refusal, and checks that no settings file exists afterwards. The last check matters less for today's behaviour than for the future, as it pins the refusal to a point before any write. twoProcesses uses a count of 100, which it probably passes on as plain decimal text, so it should be unaffected.

@@ -52,10 +52,16 @@
 {
     // args holds the settings path, this writer's id and the number of rounds, taken from main's
     // arguments after --writer.
+    // A count that is no positive number would mean no rounds at all, which must not look like
+    // success to the parent; exit code 4 tells it, before the store is touched.
+    bool isNumber = false;
+    const int rounds = args.at(2).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return 4;
     Store store(args.at(0));
     const QString id = args.at(1);
     try {
-        for (int i = 0; i < args.at(2).toInt(); ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // The key is opened and closed each round, so each round works on the file as the
             // other writer left it; exit codes 2 and 3 tell a failed open from a thrown error, and
             // the parent expects 0.
@@ -467,6 +473,30 @@
         QVERIFY(store.keyExists(Root));
     }
 
+    // A writer process given an unusable round count says so instead of finishing without work.
+    void writerRefusesBadCount_data()
+    {
+        QTest::addColumn<QString>("rounds");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("word") << QStringLiteral("many");
+        QTest::newRow("trailing letter") << QStringLiteral("3x");
+        QTest::newRow("too large") << QStringLiteral("99999999999");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-1");
+    }
+
+    void writerRefusesBadCount()
+    {
+        QFETCH(QString, rounds);
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--writer"), file(), QStringLiteral("1"), rounds});
+        QVERIFY(writer.waitForFinished());
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), 4);
+        QVERIFY(!QFile::exists(file()));
+    }
+
     void twoProcesses()
     {
         const int count = 100;
